The sound output tests number each clip's frames from the start, so frames of two clips look alike in what the devices played. A wait for the second clip's end can be met by the first clip's last frame, and a dropped or replaced clip that came back would go unnoticed.

The tests should tell which clip a frame belongs to. They should also check that a dropped clip stops at once, that a clip begun over another or during a rest is heard in its place, and that clips stay in order when devices are lost or changed.

These tests learn what came out of the output by decoding the sample values that the stand-in devices played. `Play` writes frame `i` of a clip as `(i + 1) * kFrame`, and `Frames` turns a positive value back into `i`. The numbering starts again for each clip, so the decoded number says where in a clip the frame was, but not which clip it came from.

That is harmless while a test plays one clip, and it becomes weak as soon as there are two. In the first test a clip of 4000 frames is followed by one of 2400, and the test waits with `Reached(2399, 0.2)`. `Reached` looks only at the last frame heard and asks whether its number is at least the one given. If nothing of the second clip has been played, the last frame is still number 3999 of the first clip, and the wait succeeds immediately.

The total of 6400 frames that the test checks next would catch a missing second clip. However, it cannot say that the 2400 extra frames are the second clip's, or that they came in order. `OutOfOrder` cannot be applied to the whole recording either: the drop from 3999 to 0 between the two clips would count as an error although it is correct.

The larger gap is in behaviour that has no check. The interface promises that `DropClip` stops the current clip at once, that `BeginClip` drops what is left of the clip before, and that `Write` returns at once for a clip that is not current. The test with random drops, rests and device losses calls `DropClip`, but it asserts only that the thread has ended and that no stream is open. An old clip's sound turning up after a newer clip's would pass there.

The remedy is to let the numbering run on from clip to clip. `Output` keeps a count of the frames given out so far, and `Play` reserves the next range for its clip and records the clip's id with the first mark of that range. For the 4000 and 2400 frame clips, the second clip's first frame is now written as 4001 * 1e-5, about 0.04001, where today it is 0.00001, the same value as the first clip's first frame.

`Frames` then finds the latest clip whose first mark is not above the decoded mark, and reports the clip's id, the number within the clip and the running mark. For mark 4000 it gives the second clip and number 0. The number keeps its meaning, so tests that compare it with seconds or with a frame count within a clip need no change.

I considered a distinct format or a second channel as the clip's label. Either would bring the converter and the device's format into every test, whereas a running mark stays in the one mono channel at the same rate that the tests already depend on. Negative samples for every other clip would separate only neighbours, and `Frames` treats anything not above 0 as silence.

The running mark has a limit, since samples should stay within -1 to 1. With `kFrame` at 1e-5, that leaves room for 100000 frames in one test. The random test plays 25 clips of 1600 frames, and one further clip of 4000 brings it to 44000, so the highest sample is about 0.44. At that size a float still resolves steps far smaller than 1e-5, so rounding recovers the right mark.

`Reached` keeps its parameters and now means the clip begun last: the last frame heard must belong to that clip and have the number asked for. The existing waits I touch around it all concern the clip just played, so a clip argument would only repeat what the helper knows. In the example above, `Reached(2399, 0.2)` with frame 3999 of the first clip as the last sound now keeps waiting instead of returning true.

`OutOfOrder` compares marks instead of numbers, which makes it valid across clips as well as within one. For the random test it is too strict, because a rest may resume a clip slightly before the last frame heard; the rest test already tolerates 0.03 seconds there. So that test gets a separate count, `CameBack`, of frames whose clip differs from the previous frame's clip and whose mark is lower. It ignores repeats inside a clip and catches an earlier clip sounding after a later one.

For a dropped clip, I play 3 seconds, drop it after frame 2000, then join the writer and call `Finish`. Both must come back in under a second, while about 2.75 seconds of sound would otherwise remain. The last frame must have sounded within 0.1 seconds of the drop, a late `Write` to that clip must stay unheard, and the next clip must be heard whole. I allow `Heard` a short time to say `kNone`, because the exact moment is not what the test is about.

For a clip begun while another sounds, the calls have to respect the interface's threading: the worker makes both `BeginClip` and `Write`. `Play` joins the previous writer first, so the first clip is fully written but may still have sound queued when the second begins. I do not assert how much of the first is cut off, since that depends on how much the output queues. The test pins the second clip's 4000 frames, their order, and the silence of a late write to the first.

The rest case combines two promises. A clip is dropped while the device is let go, and another begins before the rest ends. Nothing may sound meanwhile, and the first frame afterwards must belong to the new clip and lie near its beginning. I use the same 0.03 second tolerance as the existing rest test instead of demanding frame 0 exactly.

Finally, the test without a device can now say that the first sound heard once a device comes belongs to the second clip and not to the one whose time passed by the clock. The random test ends with a 0.5 second clip that must be heard to its end, which shows that the output still works after the disturbances. I do not demand every frame of it, because a device change from the last round may still be pending and may leave a short gap.

@@ -1,10 +1,11 @@
 // The sound output on stand-in devices that play in real time and fail and change as Windows'
-// do. Each clip's frame carries its own number, so what the devices played tells which frames
-// came out, in what order, where and when.
+// do. Each frame carries a number of its own, counted on from clip to clip, so what the devices
+// played tells which frames of which clip came out, in what order, where and when.
 #include "player/sound/sound_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -21,7 +22,9 @@
 
 constexpr int kRate = 8000;  // the clips' and the devices' alike: frames come out as they went in
 constexpr SoundFormat kMono{kRate, 1, 0x4};
-constexpr double kFrame = 1e-5;  // frame n sounds at (n + 1) * kFrame
+// The frame marked n, counted over all of a test's clips, sounds at (n + 1) * kFrame: together
+// they may have 100000 frames before a sample passes 1.
+constexpr double kFrame = 1e-5;
 
 struct Output {
   Output() {
@@ -37,14 +40,14 @@
   // A clip of this length begins and is written from a thread of its own, as the worker does.
   uint64_t Play(double seconds) {
     if (writer.joinable()) writer.join();
+    int frames = static_cast<int>(seconds * kRate);
+    int first = marked;
+    marked += frames;
     uint64_t clip = output->BeginClip(kMono);
-    writer = std::thread([this, clip, seconds] {
-      std::vector<float> piece;
-      int frames = static_cast<int>(seconds * kRate);
+    clips.push_back({clip, first});
+    writer = std::thread([this, clip, first, frames] {
       for (int at = 0; at < frames; at += 400) {
-        piece.clear();
-        for (int i = at; i < std::min(frames, at + 400); ++i)
-          piece.push_back(static_cast<float>((i + 1) * kFrame));
+        std::vector<float> piece = Piece(first + at, std::min(400, frames - at));
         output->Write(clip, piece.data(), piece.size());
       }
       output->EndClip(clip);
@@ -52,25 +55,48 @@
     return clip;
   }
 
-  // The clip's frames heard, in order, with where and when.
+  // So many frames' samples, marked from this mark on.
+  static std::vector<float> Piece(int mark, int frames) {
+    std::vector<float> piece;
+    for (int i = 0; i < frames; ++i)
+      piece.push_back(static_cast<float>((mark + i + 1) * kFrame));
+    return piece;
+  }
+
+  // The clips' frames heard, in order, with where and when.
   struct Frame {
-    int number;
+    uint64_t clip;
+    int number;  // counted in its clip
+    int mark;    // counted over all the clips
     std::string device;
     double at;
   };
   std::vector<Frame> Frames() {
     std::vector<Frame> frames;
     for (const testing::Heard& h : control->Played()) {
-      if (h.value > 0)
-        frames.push_back({static_cast<int>(std::lround(h.value / kFrame)) - 1, h.device, h.at});
+      if (h.value <= 0) continue;
+      int mark = static_cast<int>(std::lround(h.value / kFrame)) - 1;
+      size_t nth = clips.size() - 1;
+      while (nth > 0 && clips[nth].first > mark) --nth;
+      frames.push_back({clips[nth].id, mark - clips[nth].first, mark, h.device, h.at});
     }
     return frames;
   }
+  // Those of one clip.
+  std::vector<Frame> FramesOf(uint64_t clip) {
+    std::vector<Frame> frames;
+    for (const Frame& f : Frames()) {
+      if (f.clip == clip) frames.push_back(f);
+    }
+    return frames;
+  }
+  // Waits until this frame of the clip begun last has been heard.
   bool Reached(int frame, double seconds = 5) {
     return control->Until(
         [&] {
           std::vector<Frame> frames = Frames();
-          return !frames.empty() && frames.back().number >= frame;
+          return !frames.empty() && frames.back().clip == clips.back().id &&
+                 frames.back().number >= frame;
         },
         seconds);
   }
@@ -79,13 +105,29 @@
   std::unique_ptr<AudioOutput> output;
   std::atomic<int> told{0};
   std::thread writer;
+  // The clips begun, in order, each with its first frame's mark; the test's thread alone.
+  struct Clip {
+    uint64_t id;
+    int first;
+  };
+  std::vector<Clip> clips;
+  int marked = 0;  // frames marked so far
 };
 
-// Frames that came out of their order, or twice.
+// Frames that came out of their order, in their clip or among the clips, or twice.
 int OutOfOrder(const std::vector<Output::Frame>& frames) {
   int wrong = 0;
-  for (size_t i = 1; i < frames.size(); ++i) wrong += frames[i].number <= frames[i - 1].number;
+  for (size_t i = 1; i < frames.size(); ++i) wrong += frames[i].mark <= frames[i - 1].mark;
   return wrong;
+}
+
+// Times a clip was heard again after a later one (a clip may repeat a little of itself after a
+// rest, which is not counted).
+int CameBack(const std::vector<Output::Frame>& frames) {
+  int times = 0;
+  for (size_t i = 1; i < frames.size(); ++i)
+    times += frames[i].clip != frames[i - 1].clip && frames[i].mark < frames[i - 1].mark;
+  return times;
 }
 
 TEST(SoundOutput, PlaysEachClipWholeOnOneStreamAndLetsTheDeviceGoWhenNothingPlays) {
@@ -103,7 +145,10 @@
   uint64_t second = o.Play(0.3);
   o.output->Finish(second);
   ASSERT_TRUE(o.Reached(2399, 0.2));
-  EXPECT_EQ(o.Frames().size(), 4000u + 2400u);
+  frames = o.Frames();
+  EXPECT_EQ(frames.size(), 4000u + 2400u);
+  EXPECT_EQ(o.FramesOf(second).size(), 2400u) << "not the whole second clip";
+  EXPECT_EQ(OutOfOrder(frames), 0);
   EXPECT_EQ(o.control->Opened(), 1) << "a stream for each clip";
   // Silence a while, then nothing: the device is let go.
   EXPECT_EQ(o.control->OpenNow(), 1);
@@ -182,9 +227,54 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   o.control->SetDefault("speakers");
   ASSERT_TRUE(o.Reached(8000));
-  int first = o.Frames().front().number;
-  EXPECT_NEAR(first / double(kRate), 0.5 + 0.06, 0.1);
+  Output::Frame first = o.Frames().front();
+  EXPECT_EQ(first.clip, clip) << "a clip was heard after its time had passed";
+  EXPECT_NEAR(first.number / double(kRate), 0.5 + 0.06, 0.1);
   o.output->Finish(clip);
+}
+
+// A clip dropped in its middle: its sound stops, whoever writes it or waits for its end goes on,
+// and nothing of it is heard later, not even what is still written to it.
+TEST(SoundOutput, ADroppedClipStopsAtOnceAndIsNotHeardAgain) {
+  Output o;
+  uint64_t clip = o.Play(3.0);
+  ASSERT_TRUE(o.Reached(2000));
+  double dropped = o.control->Now();
+  o.output->DropClip();
+  o.writer.join();
+  o.output->Finish(clip);
+  EXPECT_LT(o.control->Now() - dropped, 1.0) << "the worker was held up by a dropped clip";
+  EXPECT_TRUE(
+      o.control->Until([&] { return o.output->Heard().state == HeardSound::State::kNone; }, 0.2));
+  EXPECT_EQ(o.output->RoomIn(clip), 0.0);
+  std::vector<float> late = Output::Piece(0, 400);
+  o.output->Write(clip, late.data(), late.size());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_LT(o.Frames().back().at, dropped + 0.1) << "the dropped clip sounded on";
+
+  uint64_t next = o.Play(0.3);
+  o.output->Finish(next);
+  ASSERT_TRUE(o.Reached(2399, 0.2));
+  EXPECT_EQ(o.FramesOf(next).size(), 2400u) << "the next clip was not heard whole";
+  EXPECT_EQ(OutOfOrder(o.Frames()), 0);
+}
+
+// A clip begun before the one before was heard to its end takes its place: it is heard whole,
+// and the other no more.
+TEST(SoundOutput, AClipBegunWhileAnotherSoundsTakesItsPlace) {
+  Output o;
+  uint64_t first = o.Play(1.0);
+  ASSERT_TRUE(o.Reached(800));
+  // This waits for the first clip's last write, not for the end of its sound.
+  uint64_t second = o.Play(0.5);
+  o.writer.join();
+  EXPECT_EQ(o.output->RoomIn(first), 0.0);
+  std::vector<float> late = Output::Piece(0, 400);
+  o.output->Write(first, late.data(), late.size());
+  o.output->Finish(second);
+  ASSERT_TRUE(o.Reached(3999, 0.2));
+  EXPECT_EQ(o.FramesOf(second).size(), 4000u) << "the second clip was not heard whole";
+  EXPECT_EQ(OutOfOrder(o.Frames()), 0) << "the first clip was heard again";
 }
 
 // Resting (the display off), the device is let go and nothing plays; afterwards the clip goes on
@@ -207,6 +297,29 @@
   ASSERT_GT(frames.size(), heard);
   EXPECT_NEAR(frames[heard].number, last + 1, 0.03 * kRate) << "not from where it was heard";
   EXPECT_EQ(o.control->Opened(), 2);
+}
+
+// A clip dropped during a rest does not come back when the rest ends; one begun meanwhile waits
+// for that, and is heard from its beginning.
+TEST(SoundOutput, AClipBegunInARestIsHeardAfterItInTheDroppedOnesPlace) {
+  Output o;
+  o.Play(2.0);
+  ASSERT_TRUE(o.Reached(2000));
+  o.output->Rest(true);
+  ASSERT_TRUE(o.control->Until([&] { return o.control->OpenNow() == 0; }, 0.1));
+  size_t heard = o.Frames().size();
+  o.output->DropClip();
+  uint64_t clip = o.Play(0.5);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(o.Frames().size(), heard) << "sound while resting";
+  o.output->Rest(false);
+  o.output->Finish(clip);
+  ASSERT_TRUE(o.Reached(3999, 0.2));
+  std::vector<Output::Frame> frames = o.Frames();
+  ASSERT_GT(frames.size(), heard);
+  EXPECT_EQ(frames[heard].clip, clip) << "the dropped clip came back";
+  EXPECT_NEAR(frames[heard].number, 0, 0.03 * kRate) << "not from its beginning";
+  EXPECT_EQ(OutOfOrder(frames), 0);
 }
 
 // A device that stops answering, or stops playing without a word, holds up nobody: after half a
@@ -238,7 +351,8 @@
 }
 
 // Clips begun, dropped and rested, and their devices lost or changed, all at once while another
-// thread asks where the sound is: run under ThreadSanitizer too.
+// thread asks where the sound is: run under ThreadSanitizer too. No clip is heard again after a
+// later one, and the output still plays when all that is over.
 TEST(SoundOutput, StreamsStartedStoppedAndLostWhileOthersAskWhereTheSoundIs) {
   std::shared_ptr<StandInDevices::Shared> control;
   {
@@ -275,6 +389,11 @@
       if (random() % 2) o.output->Finish(clip);
     }
     o.output->DropClip();
+    // A change of the last round may still cost this clip a gap, but not its end.
+    uint64_t last = o.Play(0.5);
+    o.output->Finish(last);
+    EXPECT_TRUE(o.Reached(3999, 1)) << "the last clip's end was not heard";
+    EXPECT_EQ(CameBack(o.Frames()), 0) << "a clip was heard after a later one";
     asking = false;
     asker.join();
   }
